The head of a control device's schedule writes the name and the location on one line at a fixed text height, however long they are. A long name runs into the location beside it, and a long location runs past the right edge of the 800-wide table, so the drawing has to be tidied by hand. Long names and locations should be written smaller so that they stay within their part of the line. Where they would become too small to read, they should be cut and end in "...". Names and locations that fit today should look as they do now.

WriteScheduleHead puts "ID: " and the name at the given point, and "Location: " and the location 550 to the right of it on the same line. Both go through CPanelDxf::Text, which takes no height and writes texts 8 high. Nothing compares the length of either text with the room it has. The name has 550 before the location begins. The location has 250, because the table is 800 wide and probably starts at the same x as the head.

The drawing's font gives every letter a cell as wide as the text is high, so a text takes 8 per letter today. A location of 30 characters makes 40 letters with its prefix. That is 320 wide, so it ends at 870 from the left edge, 70 past the table. A name of 70 characters makes 74 letters and is 592 wide, so its last 42 units lie under the location. The contact-input and switch schedules both use this head, so both have the problem.

The panel tables already shrink column heads that are wider than their room, and CPanelDxf::FittingHeight is the public function for that: it takes a letter count and a room and answers the text height or less. I prefer it to a second formula here, so that panel and control schedules follow one rule. Wrapping the location onto the part number's line would keep the full height, but it needs word breaking and gives the head a different shape. Moving the location further right only takes room from one text to give it to the other.

Shrinking alone has no sensible end, since a very long text would come out at a height of 1 or even 0. I therefore set a least height of 4, half the normal one. A text that is still too wide at 4 is cut to the letters that fit, the last three of them being dots. That loses the tail of the text, but a reader can see that something is missing, whereas smaller lettering would hardly be readable on paper. The value 4 is my judgement. The stored name and location are not touched.

The name's room is 542, one normal letter short of 550, so that a name filling its room does not touch the "L" of "Location:". The 30-character location should come out 6 high, assuming FittingHeight rounds down: it is then 240 wide and ends at 790. The 70-character name should be 7 high and 518 wide. A location of 60 characters makes 70 letters, which would need a height of 3. It is raised to 4, where 62 letters fit, so 59 letters and "..." are written, 248 wide.

When the height comes out at 8, I still call CPanelDxf::Text, so a head that fits is written by the same call as before. Only smaller texts go to DxfAlignedText, left justified on layer 0. Both calls answer false on a failed write, and the && chain still stops there. The part number keeps its present call, as it has the second line to itself and part numbers are probably short. The comment at the top of the source should mention the new rule.

A test should pin down the borders. A location of 21 characters makes 31 letters, 248 wide, and should keep height 8, while 22 characters should give 7. A location of 52 characters makes exactly 62 letters and should be whole at height 4, while 53 should end in "...". For names, 63 characters should keep height 8 and 64 should not. It is also worth checking whether any existing expected drawing has a location over 21 characters, because its text height changes on purpose.

@@ -2,6 +2,8 @@
  * Draws riser pieces as DXF entities and builds the label texts that go with them. The drawing
  * methods chain their writes with && or return early, so the first failed write ends the piece and
  * the caller gets false. Coordinates grow upwards, so lower lines have smaller y values.
+ * A name or location too long for its part of a schedule's head is written smaller, and cut
+ * where it would become too small to read.
  */
 #include "devices/controls/CControlDxf.h"
 
@@ -10,10 +12,42 @@
 
 #include <QPoint>
 
+#include <algorithm>
+
+namespace {
+
+// The head's first line: the name up to one letter before the location, and the location up to
+// the right edge of the table.
+constexpr int kLocationOffset = 550;
+constexpr int kNameRoom = kLocationOffset - CPanelDxf::kTextHeight;
+constexpr int kLocationRoom = CControlDxf::kTableWidth - kLocationOffset;
+// Below this height a head text is hard to read on paper, so it is cut instead.
+constexpr int kLeastHeadHeight = 4;
+
+// The font's letters are as wide as they are high, so room / height letters fit.
+QString CutToRoom(const QString& text, int height, int room) {
+    const int letters = room / height;
+    if (text.size() <= letters)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(letters - dots.size()) + dots;
+}
+
+bool WriteHeadText(CBusItemDoc& doc, CDxfFile& file, int x, int y, const QString& text, int room) {
+    const int height = std::max(CPanelDxf::FittingHeight(text.size(), room), kLeastHeadHeight);
+    const QString shown = CutToRoom(text, height, room);
+    if (height == CPanelDxf::kTextHeight)
+        return CPanelDxf::Text(doc, file, x, y, shown);
+    return doc.DxfAlignedText(file, x, y, shown, 0, height, 0);
+}
+
+} // namespace
+
 bool CControlDxf::WriteScheduleHead(CBusItemDoc& doc, CDxfFile& file, const QPoint& at,
                                     const QString& partNumber) {
-    return CPanelDxf::Text(doc, file, at.x(), at.y(), QStringLiteral("ID: ") + doc.m_strName) &&
-           CPanelDxf::Text(doc, file, at.x() + 550, at.y(), QStringLiteral("Location: ") + doc.m_strLocation) &&
+    return WriteHeadText(doc, file, at.x(), at.y(), QStringLiteral("ID: ") + doc.m_strName, kNameRoom) &&
+           WriteHeadText(doc, file, at.x() + kLocationOffset, at.y(),
+                         QStringLiteral("Location: ") + doc.m_strLocation, kLocationRoom) &&
            CPanelDxf::Text(doc, file, at.x(), at.y() - CPanelDxf::kLineStep, QStringLiteral("Part #: ") + partNumber);
 }
 
